The test support has two client sockets for scripted servers. One talks to a fixed server. The other picks its server by host name and then repeats the whole stream interface only to pass each call on, with its own answers for when no server has been picked yet. A change to how a scripted connection behaves therefore has to be made in both. Have one socket implementation serve both uses. Tests must notice no difference: unknown hosts, servers that refuse creation, reconnecting to another host and closing must give the results they give today.

There are two implementations of `StreamSocket` here. `ScriptedSocket` holds a reference to one `ScriptedServer` and does the real work. `RoutedSocket` holds a map from host name to server, creates an inner socket in `Connect`, and forwards everything else to that inner socket. The only decision that belongs to `RoutedSocket` is the lookup by host. The rest of the class is forwarding, and each forwarded call has to test `inner_` first.

Those tests are the real cost. `Send` and `Receive` return -1 without an inner socket, `ReadableBytes` sets `count` to 0 and returns false, `StartTls` returns an empty `TlsOutcome`, and `TlsActive` and `IsOpen` return false. `ScriptedSocket` gives exactly the same answers when `open_` is false. So the behaviour of an unconnected socket is written down twice, and nothing keeps the two versions in step.

The interface makes this worse, because `StreamSocket` has virtual functions with default bodies, such as `GatherSends` and `Flush`. If `ScriptedSocket` ever overrides one of them, `RoutedSocket` still compiles without a matching forwarder and silently keeps the default. A test through `ScriptedNetwork` would then exercise a different socket from a test that uses a server directly. With one class, that mistake cannot happen.

I therefore let `ScriptedSocket` cover both uses. It gets a second constructor that takes the map of servers, and `server_` becomes a pointer, because a routed socket has no server until it connects. A small `Attach` sets `server_` and `serverAlive_` together, so the liveness flag always belongs to the current server. A `Route` function does the lookup that `RoutedSocket::Connect` does now.

One alternative is to keep `RoutedSocket` and give it a null object as its first `inner_`, so that the forwarders lose their conditions. That removes the tests but keeps every forwarder, and it adds a third class whose only content is the unconnected answers. Another is a common forwarding base class, which only moves the repetition elsewhere. Since `Live()` already handles the unconnected state, using it is the smaller and clearer solution.

`Create` needs care, because the two sockets differ there. A socket for a fixed server returns `!refuseCreate_`, whereas `RoutedSocket::Create` always returns true and the refusal only appears inside `Connect`, through `inner_->Create()`. I keep both behaviours: `Create` returns true whenever `servers_` is set, and `Route` returns `!server_->refuseCreate_` once it has attached the server. For a server on which a test has called `RefuseCreate()`, the fixed socket still fails in `Create`, and the routed one still succeeds there and fails in `Connect`.

The unknown host is the next case. Today `RoutedSocket::Connect` returns false before it touches `inner_`, so an earlier connection stays open. `Route` likewise returns false before it closes or attaches anything, and `Connect` returns before it assigns `open_`. It would be easy to write `open_ = Route(host) && ...` here, but that would mark a surviving connection as not open after a failed lookup, so I return early instead.

Reconnecting to a known host is subtler. Assigning a new socket to `inner_` destroys the old one, and its destructor calls `Close()`, which sets `clientClosed_` on the old server if the connection is live. This happens before the new socket's `Create` and `Connect` run. `Route` calls `Close()` explicitly before `Attach`, so the old server still learns that its client has gone, in the same order. The order also matters within `Route`: calling `Attach` first would set `clientClosed_` on the wrong server.

As a first example, take a map that holds only the host "mail", and a fresh routed socket asked to connect to "other". Under the present lines, `find` returns `end()`, `Connect` returns false and `inner_` stays null, so a later `Send` of 5 bytes returns -1 and `ReadableBytes` gives false with `count` 0. Under the new lines, `Route` returns false and `open_` keeps its initial false. `Live()` is therefore false, and both calls give the same -1, false and 0.

As a second example, take hosts "a" and "b", with a routed socket open to "a" that now connects to "b". At present the old inner socket is destroyed and sets `clientClosed_` to true on the server for "a", and then the new inner socket connects to the server for "b". With the single class, `Close()` sets the same flag on the same server and clears `open_`, `Attach` switches to "b", and `open_` takes the result of the server's `Connect`. If "b" refuses creation, `Connect` returns false with `open_` false in both versions.

`LocalAddress` and `PeerIsLoopback` do not go through `Live()` today. A fixed socket reports its server's values even before it connects, while a routed socket without an inner one reports an empty string and false. I keep that by testing only whether `server_` is null. Switching them to `Live()` would look more uniform, but it would change what a fixed socket says before `Connect` or after `Close`, which is not wanted here.

Lifetimes stay as they are. `RoutedSocket` already keeps a reference to the map owned by `ScriptedNetwork`, and the pointer in `servers_` carries the same requirement. The destructor only calls `Close()`, which checks `open_` and then the shared liveness flag, so it touches neither the map nor a server that is already gone. A routed socket that never connected has a null `serverAlive_`, which is safe because `Live()` tests `open_` first and `open_` can only become true after an `Attach`.

Nothing outside needs to change. `RoutedSocket` sits in an unnamed namespace, so no other file can name it, and `ScriptedNetwork::NewSocket` still returns a `std::unique_ptr<StreamSocket>`. The header already declares `ScriptedSocket` a friend of `ScriptedServer`, which is what lets `Route` read `refuseCreate_` directly. With the second class gone, the namespace no longer has to be closed and reopened before `ScriptedNetwork::NewSocket`.

The existing dialogue tests, which drive servers through `Send`, `Expect` and `AcceptOnly`, should pass unchanged and probably cover the ordinary paths. What deserves pinning down is the routed side: an unknown host leaves an open connection usable, moving from one host to another makes `ClientClosed()` true on the first server only, and a server that refuses creation lets `Create` succeed and `Connect` fail. A check that a fresh routed socket has an empty `LocalAddress` would guard the null `server_`.

@@ -5,43 +5,69 @@
 
 namespace velkaro::testing {
 
+// The client's end of a connection to a scripted server. The server is
+// either fixed from the start or looked up by host name at each Connect.
 class ScriptedSocket final : public StreamSocket {
  public:
-  explicit ScriptedSocket(ScriptedServer& server)
-      : server_(server), serverAlive_(server.liveness_.alive) {}
+  using ServersByHost = std::map<std::string, ScriptedServer*>;
+
+  // Connects to `server`, whatever host it is asked for.
+  explicit ScriptedSocket(ScriptedServer& server) { Attach(server); }
+  // Connects to the server that `servers` holds for the host; until then
+  // the socket has no server.
+  explicit ScriptedSocket(const ServersByHost& servers) : servers_(&servers) {}
   ~ScriptedSocket() override { Close(); }
-  bool Create() override { return !server_.refuseCreate_; }
+  // A routed socket learns only in Connect which server may refuse it.
+  bool Create() override { return servers_ != nullptr || !server_->refuseCreate_; }
   bool Connect(const std::string& host, int port) override {
-    open_ = server_.Connect(host, port);
+    if (servers_ != nullptr && !Route(host)) return false;
+    open_ = server_->Connect(host, port);
     return open_;
   }
   int Send(const char* data, int length) override {
-    return Live() ? server_.ClientSend(data, length) : -1;
+    return Live() ? server_->ClientSend(data, length) : -1;
   }
   bool ReadableBytes(int& count) override {
     count = 0;
-    return Live() && server_.Readable(count);
+    return Live() && server_->Readable(count);
   }
   int Receive(char* buffer, int capacity) override {
-    return Live() ? server_.ClientReceive(buffer, capacity) : -1;
+    return Live() ? server_->ClientReceive(buffer, capacity) : -1;
   }
   void Close() override {
-    if (Live()) server_.clientClosed_ = true;
+    if (Live()) server_->clientClosed_ = true;
     open_ = false;
   }
   bool IsOpen() const override { return open_; }
   TlsOutcome StartTls(const TlsRequest&) override {
     if (!Live()) return {};
-    return server_.ClientStartTls();
-  }
-  bool TlsActive() const override { return Live() && server_.tlsActive_; }
-  std::string LocalAddress() const override { return server_.localAddress_; }
-  bool PeerIsLoopback() const override { return server_.peerLoopback_; }
+    return server_->ClientStartTls();
+  }
+  bool TlsActive() const override { return Live() && server_->tlsActive_; }
+  std::string LocalAddress() const override { return server_ ? server_->localAddress_ : ""; }
+  bool PeerIsLoopback() const override { return server_ && server_->peerLoopback_; }
 
  private:
   bool Live() const { return open_ && *serverAlive_; }
 
-  ScriptedServer& server_;
+  void Attach(ScriptedServer& server) {
+    server_ = &server;
+    serverAlive_ = server.liveness_.alive;
+  }
+
+  // Takes up the server of `host` in place of the one before it, which
+  // sees its client close. False when the host is unknown (the socket then
+  // stays as it was) or when its server refuses the creation of a socket.
+  bool Route(const std::string& host) {
+    const auto it = servers_->find(host);
+    if (it == servers_->end()) return false;
+    Close();
+    Attach(*it->second);
+    return !server_->refuseCreate_;
+  }
+
+  const ServersByHost* servers_ = nullptr;  // null: the server is fixed
+  ScriptedServer* server_ = nullptr;        // null: not routed yet
   std::shared_ptr<bool> serverAlive_;
   bool open_ = false;
 };
@@ -194,52 +220,8 @@
   return n;
 }
 
+std::unique_ptr<StreamSocket> ScriptedNetwork::NewSocket() {
+  return std::make_unique<ScriptedSocket>(servers_);
+}
+
 }  // namespace velkaro::testing
-
-namespace velkaro::testing {
-namespace {
-
-class RoutedSocket final : public StreamSocket {
- public:
-  explicit RoutedSocket(const std::map<std::string, ScriptedServer*>& servers)
-      : servers_(servers) {}
-  bool Create() override { return true; }
-  bool Connect(const std::string& host, int port) override {
-    const auto it = servers_.find(host);
-    if (it == servers_.end()) return false;
-    inner_ = it->second->NewSocket();
-    return inner_->Create() && inner_->Connect(host, port);
-  }
-  int Send(const char* data, int length) override {
-    return inner_ ? inner_->Send(data, length) : -1;
-  }
-  bool ReadableBytes(int& count) override {
-    count = 0;
-    return inner_ && inner_->ReadableBytes(count);
-  }
-  int Receive(char* buffer, int capacity) override {
-    return inner_ ? inner_->Receive(buffer, capacity) : -1;
-  }
-  void Close() override {
-    if (inner_) inner_->Close();
-  }
-  bool IsOpen() const override { return inner_ && inner_->IsOpen(); }
-  TlsOutcome StartTls(const TlsRequest& request) override {
-    return inner_ ? inner_->StartTls(request) : TlsOutcome{};
-  }
-  bool TlsActive() const override { return inner_ && inner_->TlsActive(); }
-  std::string LocalAddress() const override { return inner_ ? inner_->LocalAddress() : ""; }
-  bool PeerIsLoopback() const override { return inner_ && inner_->PeerIsLoopback(); }
-
- private:
-  const std::map<std::string, ScriptedServer*>& servers_;
-  std::unique_ptr<StreamSocket> inner_;
-};
-
-}  // namespace
-
-std::unique_ptr<StreamSocket> ScriptedNetwork::NewSocket() {
-  return std::make_unique<RoutedSocket>(servers_);
-}
-
-}  // namespace velkaro::testing
